The ReWire driver benchmark starts each batch as soon as the previous one and its pipe echo have finished. A real host is woken once per buffer period and idles in between, so today's figures describe a path that is kept warm and give no view of the deadline. We want an additional benchmark that sends batches at the 44,100 Hz rate, with the drive and the pipe anchor both timed after an idle gap. It should show how the batch time compares with the period, and whether the schedule held. The existing benchmark must keep its name, frame counts and counters.

The loop in BM_ReWireDriverBatch takes t0, calls drive, takes t1, writes the same number of bytes to the pipe echo, reads them back and takes t2. The next iteration begins immediately after that. Nothing in the loop refers to the length of a block in time, although kRwDrvBenchRate stands at 44100 and the frame count is known. The benchmark therefore answers how fast batches can follow each other.

A host asks a different question. It gets one buffer period to finish the drive, and then has little to do until the next period. Between two batches the processor may leave its fast state, caches may be refilled by other work, and the peer process has to be woken again. A loop that never pauses hides most of these costs, so its p99_us is probably more favourable than what a host experiences. The four counters also never mention the period, so a reader has to work out for each frame count whether a figure is harmless or fatal.

Take 64 frames. At 44,100 Hz this block lasts about 1,451 microseconds. Under the present lines, if a drive takes 40 microseconds and the echo takes 20, the second drive starts roughly 60 microseconds after the first one. In a paced run the second drive is due 1,451.247 microseconds after the first, and the first echo is due 725.623 microseconds after the first drive. The same 40 microseconds would then be reported together with a load of about 0.028 of the period.

I want the back-to-back benchmark to survive, because it is the better tool for spotting a change in the cost of the path itself, and earlier figures should stay comparable. The paced run is therefore a second benchmark, BM_ReWireDriverBatchPaced. Changing the meaning of the existing one would break every comparison with its past output.

Both benchmarks need the same sequence of registry folder, drive blocks and counters. I move the body into RwDrvBench_Run with a paced argument and leave two one-line functions for the library to register. Copying the body would also copy the static registry template, and the comment on it explains that mkdtemp can fill it in only once. With one shared function there is still one folder per process, and only the comment has to say that the function now runs per benchmark as well as per frame count.

The timing rules go into a small struct, RwDrvBenchPacer, so that the loop gains only two calls: WaitForDrive before t0 and WaitForAnchor after t1. Both return immediately when the run is not paced. The waits lie outside the timed intervals, so an oversleep by the scheduler delays the start of a batch but is not charged to the drive. That is the right split, because the benchmark measures the driver and not the precision of the timer.

The anchor needs the same care as the drive. If only the drive were paced, the echo would follow a call that had just woken the processor, and the two figures would no longer be taken under similar conditions. I place the echo half a period after the start of the drive. The anchor interval must then begin after the wait, so it needs a start time of its own: t2 is taken after WaitForAnchor and t3 after the last read. In the back-to-back run t2 follows t1 directly, so the anchor there still covers just the write and the read.

Due times are computed from a fixed start and not by adding a rounded step to the previous due time. A half period of 64 frames is not a whole number of nanoseconds, and repeated addition would carry the rounding error forward. HalfPeriods multiplies first and divides last in 64-bit integers. The largest product here, around 1,000 half periods of 1,024 frames times 500,000,000, is about 5 times 10 to the 14th, which is far below the limit of int64_t.

Falling behind needs a rule. When a due time has already passed, sleep_until returns at once, so a small delay is caught up by shortening the next gap. If the loop is a whole period late, however, catching up would mean several batches in a row without a pause, which is exactly the condition this benchmark is meant to avoid. In that case the pacer starts a new schedule one period from now and counts a restart. For 64 frames, the fourth batch of a schedule is due at 4,353.741 microseconds. If the loop reaches it at 5,000 microseconds it starts immediately, whereas at 5,900 microseconds the schedule begins anew.

The paced run reports four more counters. period_us gives the deadline, load_p99 gives p99_us as a share of it, and over_period counts the drives that took longer than it. restarts tells the reader whether the schedule held; a value well above zero means that the machine was too busy for the other figures to be trusted. I add these only to the paced run, so the output of the existing benchmark keeps its four counters.

The number of batches cannot stay at 2,000 for a paced run, since its duration is fixed by the audio rate. At 1,024 frames that would be more than 46 seconds for a single run. With 500 batches the same run lasts about 11.6 seconds, and RwDrvBench_Percentile probably still has enough samples for a usable 99th percentile, with index 495 of 500. I also step the frame counts by four, which gives 64, 256 and 1,024 and about 15 seconds in total. All three sizes also occur in the back-to-back benchmark, so the two tables can be read side by side.

I considered spinning until the due time, which would give more exact starts. It would keep the host's core busy and its caches warm, and so remove the very effect that I want to see. Sleeping is closer to a host whose audio thread blocks until the sound card asks for data.

One point still has to be checked on a real run: the link between the device and the program side has to tolerate gaps of up to about 23 milliseconds between batches. I expect that it does, since a host running at 1,024 frames produces the same gaps. The iteration's manual time remains the drive alone, and the position still advances by the frame count after each batch, so from the device's side only the spacing of the calls differs.

There are no assertions to extend here, but a run should confirm a few facts. The existing benchmark should still list five frame counts with 2,000 iterations and its four counters. The paced one should list three frame counts with 500 iterations, and period_us should read about 1,451, 5,805 and 23,220. On an idle machine restarts and over_period should be zero or close to it.

@@ -1,10 +1,18 @@
 // The ReWire device driver's batch between a host and the program's side in
-// two processes. Counter:
+// two processes. Counters:
 // - BM_ReWireDriverBatch/F: one batch of F frames on Master-L/R, from the
 //   host's drive through TarnReWire's device side to the link peer (the
 //   program side's batch service) and back; p50_us and p99_us, beside
 //   anchor_p50_us and anchor_p99_us: the batch's audio bytes (2 x F floats)
-//   through a pair of pipes to a process echoing them.
+//   through a pair of pipes to a process echoing them. Batches follow each
+//   other without a pause.
+// - BM_ReWireDriverBatchPaced/F: the same batch once per period of F frames at
+//   44,100 Hz, as a sound card calls a host, so that the drive starts after an
+//   idle gap. The anchor runs half a period after the drive and so has its own
+//   gap. Beside the four times above it gives period_us, the period;
+//   load_p99, p99_us as a share of the period; over_period, the number of
+//   drives that took longer than the period; and restarts, how often the
+//   schedule was a whole period behind and began anew.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +25,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/pathmap.h"
@@ -28,7 +37,8 @@
 // run points the registry and scope variables at its own values, loads the library, registers the
 // driver, opens the mixer and finds the device by name. Only then does it start the program side
 // and the pipe echo, and it waits for a line from the program before driving. Both children are
-// gone before the device, the mixer and the library are released, in that order.
+// gone before the device, the mixer and the library are released, in that order. The back-to-back
+// and the paced benchmark share this sequence; they differ in when a drive and an echo may start.
 extern char** environ;
 
 namespace {
@@ -36,6 +46,10 @@
 const std::string kRwDrvBenchBuild = TARN_REWIRE_BENCH_BUILD_DIR;
 constexpr uint32_t kRwDrvBenchRate = 44100;
 constexpr uint32_t kRwDrvBenchMaxFrames = 1024;
+// A paced run lasts as long as its audio, whatever the speed of the driver, so it gets fewer
+// batches: 500 batches of 1,024 frames take 11.6 seconds.
+constexpr int kRwDrvBenchBatches = 2000;
+constexpr int kRwDrvBenchPacedBatches = 500;
 
 // Owns a child process and the two pipe ends that lead to its standard input and output. The
 // caller passes the whole argument list, with the program's path first.
@@ -92,16 +106,61 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// Holds a paced run to the times at which a sound card would ask for its buffers: a drive at the
+// start of every period and an echo in the middle of it. In a run that is not paced both waits
+// return at once.
+struct RwDrvBenchPacer {
+  using Clock = std::chrono::steady_clock;
+  const bool paced;
+  const uint32_t frames;
+  // When batch 0 of the current schedule is due.
+  Clock::time_point start;
+  // The number of batches begun in the current schedule.
+  int64_t batch = 0;
+  int64_t restarts = 0;
+  RwDrvBenchPacer(bool pacedRun, uint32_t batchFrames) : paced(pacedRun), frames(batchFrames) {
+    start = Clock::now() + HalfPeriods(2);
+  }
+  // How long n half periods last. Due times are always counted from start, so the rounding to
+  // whole nanoseconds does not add up: one half period of 64 frames is 725,623 ns and two are
+  // 1,451,247 ns.
+  Clock::duration HalfPeriods(int64_t n) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(n * frames * 500000000 / kRwDrvBenchRate));
+  }
+  void WaitForDrive() {
+    if (!paced) return;
+    // A short delay is caught up, as sleep_until returns at once for a time in the past. After a
+    // delay of a whole period that would run several batches without a gap, so the schedule begins
+    // anew, one period from now.
+    const Clock::time_point now = Clock::now();
+    if (now - start >= HalfPeriods(2 * (batch + 1))) {
+      start = now + HalfPeriods(2);
+      batch = 0;
+      ++restarts;
+    }
+    std::this_thread::sleep_until(start + HalfPeriods(2 * batch));
+    ++batch;
+  }
+  // WaitForDrive has counted the current batch already, so its middle lies one half period before
+  // the start of the next.
+  void WaitForAnchor() {
+    if (!paced) return;
+    std::this_thread::sleep_until(start + HalfPeriods(2 * batch - 1));
+  }
+};
+
 template <typename T>
 T RwDrvBench_Entry(HMODULE lib, const char* name) {
   return reinterpret_cast<T>(GetProcAddress(lib, name));
 }
 
-void BM_ReWireDriverBatch(benchmark::State& state) {
+// One run of either benchmark; paced says whether the batches keep to the audio rate.
+void RwDrvBench_Run(benchmark::State& state, bool paced) {
   const uint32_t frames = static_cast<uint32_t>(state.range(0));
-  // Static because the function runs once per frame count while mkdtemp can fill in this template
-  // only once: it overwrites the X's in place, and a second call on the result would fail. The
-  // runs in one process therefore share the folder.
+  // Static because the function runs once per benchmark and frame count while mkdtemp can fill in
+  // this template only once: it overwrites the X's in place, and a second call on the result would
+  // fail. The runs in one process therefore share the folder.
   static char registry[] = "/tmp/rwdrvbench.XXXXXX";
   static const bool made = mkdtemp(registry) != nullptr;
   if (!made) return state.SkipWithError("no registry folder");
@@ -132,6 +191,9 @@
     return state.SkipWithError("no device");
   auto drive = RwDrvBench_Entry<RWM2DriveAudioImp_t>(lib, "RWM2DriveAudioImp");
   std::vector<double> ours, anchor;
+  // The time a host has for one batch, in microseconds like the two vectors.
+  const double periodUs = 1e6 * frames / kRwDrvBenchRate;
+  int64_t overPeriod = 0, restarts = 0;
   {
     std::string folder = Plat_ToUtf8(Plat_LinuxToWinPath(kRwDrvBenchBuild + "/bin")) + "\\";
     RwDrvBenchPeer program({kRwDrvBenchBuild + "/tests/fixtures/rewire/rwlinkpeer", folder});
@@ -157,10 +219,17 @@
     RwDriveOutBlock out{};
     out.size = sizeof out;
     std::vector<char> message(bytes, 1), back(bytes);
+    // Made last, so that the setup above does not use up the first period.
+    RwDrvBenchPacer pacer(paced, frames);
     for (auto _ : state) {
+      // Both waits lie outside the timed spans: waking up late delays a batch but does not count
+      // as time of the driver or of the pipes.
+      pacer.WaitForDrive();
       auto t0 = std::chrono::steady_clock::now();
       drive(device, &in, &out);
       auto t1 = std::chrono::steady_clock::now();
+      pacer.WaitForAnchor();
+      auto t2 = std::chrono::steady_clock::now();
       if (::write(pipes.in, message.data(), bytes) != static_cast<ssize_t>(bytes)) return state.SkipWithError("pipe");
       // A pipe read may return fewer bytes than asked for, so the loop collects pieces until the
       // whole batch is back. End of file or an error ends the run.
@@ -169,9 +238,10 @@
         if (n <= 0) return state.SkipWithError("pipe");
         got += static_cast<size_t>(n);
       }
-      auto t2 = std::chrono::steady_clock::now();
+      auto t3 = std::chrono::steady_clock::now();
       ours.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      anchor.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      anchor.push_back(std::chrono::duration<double, std::micro>(t3 - t2).count());
+      if (ours.back() > periodUs) ++overPeriod;
       // Seconds here, while the vectors hold microseconds; only the drive counts as the
       // benchmark's time.
       state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -179,17 +249,41 @@
       // 2,048,000, well within 32 bits.
       in.position += static_cast<int32_t>(frames);
     }
+    restarts = pacer.restarts;
   }
   state.counters["p50_us"] = RwDrvBench_Percentile(ours, 0.5);
   state.counters["p99_us"] = RwDrvBench_Percentile(ours, 0.99);
   state.counters["anchor_p50_us"] = RwDrvBench_Percentile(anchor, 0.5);
   state.counters["anchor_p99_us"] = RwDrvBench_Percentile(anchor, 0.99);
+  // Only a paced run has a deadline to compare with. Many restarts mean that the machine was too
+  // busy to keep the schedule, and that the other figures deserve little trust.
+  if (paced) {
+    state.counters["period_us"] = periodUs;
+    state.counters["load_p99"] = RwDrvBench_Percentile(ours, 0.99) / periodUs;
+    state.counters["over_period"] = static_cast<double>(overPeriod);
+    state.counters["restarts"] = static_cast<double>(restarts);
+  }
   // The device goes before the mixer, and the library last, since both calls run code inside it.
   RwDrvBench_Entry<RWM2CloseDeviceImp_t>(lib, "RWM2CloseDeviceImp")(device);
   RwDrvBench_Entry<RWM2CloseImp_t>(lib, "RWM2CloseImp")();
   FreeLibrary(lib);
 }
+
+void BM_ReWireDriverBatch(benchmark::State& state) { RwDrvBench_Run(state, false); }
 // Doubling from 64 to 1,024 gives five runs: 64, 128, 256, 512 and 1,024 frames.
-BENCHMARK(BM_ReWireDriverBatch)->UseManualTime()->Iterations(2000)->RangeMultiplier(2)->Range(64, kRwDrvBenchMaxFrames);
+BENCHMARK(BM_ReWireDriverBatch)
+    ->UseManualTime()
+    ->Iterations(kRwDrvBenchBatches)
+    ->RangeMultiplier(2)
+    ->Range(64, kRwDrvBenchMaxFrames);
+
+void BM_ReWireDriverBatchPaced(benchmark::State& state) { RwDrvBench_Run(state, true); }
+// Steps of four give three runs: 64, 256 and 1,024 frames. Together they play about 15 seconds of
+// audio.
+BENCHMARK(BM_ReWireDriverBatchPaced)
+    ->UseManualTime()
+    ->Iterations(kRwDrvBenchPacedBatches)
+    ->RangeMultiplier(4)
+    ->Range(64, kRwDrvBenchMaxFrames);
 
 }  // namespace
